The window's own widgets keep following the desktop's light or dark preference only if the settings portal gives a usable answer at start-up. On a desktop without a portal, or with one that answers too late, the scheme chosen at start-up stays until the program is restarted, even when the user switches GNOME's setting. Please make the widgets follow GNOME's colour-scheme setting while it is the source in use. A scheme that the portal reports later should also be honoured, and from then on the portal should decide alone. Start-up with an answering portal should look as it does today.

Today `follow_desktop_colour_scheme` asks the portal, applies either that answer or the result of `gnome_scheme()`, and then subscribes to `SettingChanged` only under `if (bus && from_portal)`. In the other branch it releases the connection and returns. Nothing is left that could call `apply` again, so the scheme chosen at start-up is final for that run. The comment at the top of the file says so openly, which makes this a known limit rather than an accident.

The GNOME side has the same limit built in. `gnome_scheme()` creates a `GSettings`, reads one string and unrefs the object at once. `GSettings` can report changes, but only while the object exists and has a handler connected. So the fallback needs an object that outlives the function, and the function has to be split: one part finds and opens the setting, and another part reads it.

Take a desktop where the portal gives nothing and GNOME's setting is `prefer-dark`. Under the present lines, `gtk-application-prefer-dark-theme` becomes `TRUE`. The user then switches to `prefer-light`, no handler exists, and the property stays `TRUE`. Under the new lines `on_gnome_setting_changed` runs, reads `prefer-light` and applies it, so the property becomes `FALSE`, because the program treats everything except a request for light as dark.

The second case is a portal that is still starting when the first `Read` is made. The call ends without an answer, and the present code drops its connection, so a later `SettingChanged` carrying the value for light goes unheard. This matters most on a desktop whose real preference lives behind the portal while GNOME's schema merely happens to be installed: following `GSettings` alone would then watch a value that the user probably never touches. I therefore subscribe whenever there is a bus, whether or not the portal answered.

With two sources live at once, they need an order of precedence. The present start-up code already prefers the portal, so I keep that rule for later changes. When a usable scheme arrives in `on_setting_changed`, the handler on the GNOME settings is disconnected before the scheme is applied. Without this, a late GNOME notification could overwrite what the portal has just said. On a desktop where both report the same switch, the arrival order does not matter, since both carry the same preference.

The takeover belongs inside the check on `scheme_of(value)`, not before it. A signal for another namespace or key, or one whose value cannot be read, says nothing about the colour scheme, and it must not silence the source that works. Disconnecting a second time simply matches no handler, so I need no flag to remember that the takeover has happened. The settings object reaches the callback as its user data, and it is `nullptr` when the portal answered at the start or when there is no GNOME setting to follow.

One detail of `GSettings` decides the order inside `follow_gnome_setting`. The `changed` signal is only promised for a key that has been read while a handler was already connected. Reading first and connecting afterwards looks natural, yet it could leave the program deaf to changes, and nothing would point to the cause. So the handler is connected first, the value is read second, and a comment records why, because a later tidy-up could easily swap the two.

The guards against an abort have to survive the split. `GSettings` aborts the process for a schema that is not installed, and likewise for a missing key. `open_gnome_settings` keeps both checks and returns `nullptr` in either case. `follow_gnome_setting` then applies `ColourScheme::no_preference`, which is what `gnome_scheme()` returns today in those situations. The schema is still released on the path that found it, since the settings object holds its own reference.

I considered polling the setting, or reading it again when the window gains focus, but both add work and delay where the library already offers a signal. I also considered watching for the portal's bus name and asking it again as soon as it appears. That would pick up a differing preference sooner, but repeating the synchronous `Read` there could block the event loop, and an asynchronous version would be a second code path for the same question. Listening for the portal's own reports is enough here, so a late portal takes effect with its first colour-scheme change.

There is also a small gain at start-up. `from_portal.value_or(gnome_scheme())` evaluates its argument even when the portal has answered, so GNOME's setting is opened and read for nothing. With an explicit `if` and `else`, GNOME's setting is opened only when it is needed. The scheme applied at start-up is the same in both cases.

As for lifetimes, the connection is now kept whenever there is one, as the portal branch does already. The settings object is deliberately never unreffed: it has to last as long as its handler or the subscription that carries its pointer, and at least one of them lasts for the process. The main window code calls this function with the shell, and probably only once, so this is one object and not a growing leak. One consequence is worth knowing: the shared session connection ends the process by default when the bus closes, and holding it in the fallback case extends that default to desktops without a portal, unless something else in the process already holds it.

After a takeover, GNOME's setting is not followed again, even if the portal later goes away. I accept this, because a portal that has reported a scheme has shown itself to be the desktop's authority, and alternating between the two sources would make the look hard to predict.

A test should pin down the transitions rather than only the start-up value. With no portal and a memory-backed setting, switching from `prefer-dark` to `prefer-light` should clear the GTK property, and switching back should set it. With a fake portal that stays silent at first, a later `SettingChanged` should be applied, and a following GNOME change should leave the property alone. A signal with an unrelated key, or with a string where the number belongs, should leave GNOME's setting in charge. A run without the schema should still start up dark and not abort.

@@ -1,7 +1,8 @@
 /*
  * Sets GTK's dark-theme preference from the desktop's colour scheme. The desktop portal is asked
  * first over the session bus, and GNOME's own setting is the fallback. Later changes are followed
- * only when the portal gave a usable answer at the start; otherwise the scheme chosen then stays.
+ * from either source: GNOME's setting counts until the portal gives a usable scheme, at the start
+ * or in a later report, and from then on the portal alone decides.
  */
 #include "appearance.h"
 
@@ -65,28 +66,51 @@
   return scheme;
 }
 
-ColourScheme gnome_scheme() {
+// GNOME's interface settings as a reference for the caller, or nullptr where there is no
+// colour-scheme setting to read.
+GSettings* open_gnome_settings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
              : nullptr;
   // The schema is looked up first because GSettings aborts the process when asked for one that is
   // not installed.
-  if (!schema) return ColourScheme::no_preference;
-  ColourScheme scheme = ColourScheme::no_preference;
-  // A missing key would abort in the same way, so an older schema without it keeps no_preference.
-  if (g_settings_schema_has_key(schema, kColourSchemeKey)) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    g_autofree gchar* value = g_settings_get_string(settings, kColourSchemeKey);
-    scheme = colour_scheme_from_gnome(value ? value : "");
-    g_object_unref(settings);
+  if (!schema) return nullptr;
+  // A missing key would abort in the same way, so an older schema without it gives nothing.
+  GSettings* settings = g_settings_schema_has_key(schema, kColourSchemeKey)
+                            ? g_settings_new_full(schema, nullptr, nullptr)
+                            : nullptr;
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+ColourScheme gnome_scheme(GSettings* settings) {
+  g_autofree gchar* value = g_settings_get_string(settings, kColourSchemeKey);
+  return colour_scheme_from_gnome(value ? value : "");
+}
+
+void on_gnome_setting_changed(GSettings* settings, const gchar*, gpointer) {
+  apply(gnome_scheme(settings));
+}
+
+// Applies GNOME's setting and follows its changes. The settings object returned must stay alive
+// for that; without such a setting the result is nullptr and no_preference is applied.
+GSettings* follow_gnome_setting() {
+  GSettings* settings = open_gnome_settings();
+  if (!settings) {
+    apply(ColourScheme::no_preference);
+    return nullptr;
   }
-  g_settings_schema_unref(schema);
-  return scheme;
+  // GSettings reports changes only of a key that was read while a handler was connected, so the
+  // handler comes before the first read.
+  g_autofree gchar* signal = g_strconcat("changed::", kColourSchemeKey, nullptr);
+  g_signal_connect(settings, signal, G_CALLBACK(on_gnome_setting_changed), nullptr);
+  apply(gnome_scheme(settings));
+  return settings;
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-                        GVariant* parameters, gpointer) {
+                        GVariant* parameters, gpointer gnome_settings) {
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   GVariant* value = nullptr;
@@ -97,7 +121,15 @@
   // compared.
   if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColourSchemeKey) == 0) {
     // A value that cannot be read leaves the current look alone.
-    if (const auto scheme = scheme_of(value)) apply(*scheme);
+    if (const auto scheme = scheme_of(value)) {
+      // The portal has the last word, so GNOME's setting is no longer followed once it speaks.
+      // Repeating this for later signals finds no handler and does nothing.
+      if (gnome_settings) {
+        g_signal_handlers_disconnect_by_func(
+            gnome_settings, reinterpret_cast<gpointer>(on_gnome_setting_changed), nullptr);
+      }
+      apply(*scheme);
+    }
   }
   if (value) g_variant_unref(value);
 }
@@ -107,17 +139,20 @@
 void follow_desktop_colour_scheme(Shell&) {
   GDBusConnection* bus =
       session_bus_present() ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr) : nullptr;
-  const auto from_portal = bus ? portal_scheme(bus) : std::nullopt;
-  apply(from_portal.value_or(gnome_scheme()));
-  // The subscription needs the connection, so the reference is kept here and given up only in the
-  // other branch.
-  if (bus && from_portal) {
+  // Stays nullptr when the portal answers; otherwise it is kept as long as the process, since its
+  // handler and the subscription below both use it.
+  GSettings* gnome_settings = nullptr;
+  if (const auto from_portal = bus ? portal_scheme(bus) : std::nullopt) {
+    apply(*from_portal);
+  } else {
+    gnome_settings = follow_gnome_setting();
+  }
+  // A portal that was silent so far may only be slow to start, so its signal is awaited either way.
+  if (bus) {
     // The connection lives as long as the process, with the subscription.
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                        kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                       on_setting_changed, nullptr, nullptr);
-  } else if (bus) {
-    g_object_unref(bus);
+                                       on_setting_changed, gnome_settings, nullptr);
   }
 }
 
